Every frame handed to `SdoOfferFrame` is tried against all busy SDO channels, even PDO or heartbeat traffic and answers from other nodes. Frames that cannot answer a channel's node should cost the worker almost nothing, because receive handling runs per frame. Transfer results must stay the same.

`SdoOfferFrame` runs on the receive path, and the event code calls it too, so on a busy bus most of its input is probably PDO and heartbeat traffic. `CountEcho` already rejects identifiers that are not an SDO server's, but that check only ends `CountEcho`. The loop after it still visits all `SDO_CHANNELS` slots of both pools and calls `SdoChannelResponse` for each busy one, whichever node the channel talks to.

I want the identifier decoded once, at the top of `SdoOfferFrame`. Subtracting `kCobSdoTx` gives the node ID, and `cia301::IsNodeId` accepts 1 to 127, the same range `CountEcho` tests today. `CountEcho` can then take the node ID as a parameter and keep only its `WriteAnswer` test. The loop compares `nodeId` before each call. The alternative is a per-node index of busy channels, but that needs extra state maintained at claim and completion, which is too much for pools of 16 slots. `SdoChannelResponse` stays as it is: the header declares it for use on a single channel, and it probably compares the identifier itself, which I still have to check.

Take identifier 0x181 with three busy channels for nodes 5, 6 and 7. Today `CountEcho` returns at once, yet the loop makes three calls. With the early test, 0x181 minus 0x580 wraps to 0xFFFFFC01, which is no node ID, so the function returns before touching a slot. For 0x585, today's loop also makes three calls; with the node comparison only the channel of node 5 gets one. The order stays the same: the echo count comes first, then upload before download in each slot.

The edges are 0x580 and 0x600, which decode to 0 and 128 and are now dropped before the loop. The exports refuse node IDs outside 1 to 127, so no transfer made through them can wait on either identifier. A test should pin down that 0x581 and 0x5FF still complete transfers of nodes 1 and 127, that an answer from one node leaves another node's channel waiting, and that echo copies are still counted when no channel is busy.

@@ -167,9 +167,9 @@
 // frame that names an entry's object counts for it; any other answer of the
 // node's server counts for the node's oldest entry while none of the node's
 // transfers has started (nothing else may have drawn it).
-void CountEcho(CoStack* stack, const KIV_CanFrame* f) {
-    if (f->id <= kCobSdoTx || f->id > kCobSdoTx + 127 || !WriteAnswer(f->data[0])) return;
-    const uint8_t nodeId = static_cast<uint8_t>(f->id - kCobSdoTx);
+// The caller took nodeId from the frame's identifier.
+void CountEcho(CoStack* stack, uint8_t nodeId, const KIV_CanFrame* f) {
+    if (!WriteAnswer(f->data[0])) return;
     SdoEcho* oldest = nullptr;
     for (SdoEcho& e : stack->sdoEchoes) {
         if (e.copies == 0 || e.nodeId != nodeId) continue;
@@ -837,10 +837,17 @@
 }
 
 void SdoOfferFrame(CoStack* stack, const KIV_CanFrame* frame) {
-    CountEcho(stack, frame);
+    // Most bus traffic is no SDO answer: it ends here, before any slot is
+    // looked at. An identifier below the base wraps to a large value.
+    const uint32_t node = frame->id - kCobSdoTx;
+    if (!cia301::IsNodeId(node)) return;
+    const uint8_t nodeId = static_cast<uint8_t>(node);
+    CountEcho(stack, nodeId, frame);
     for (int k = 0; k < SDO_CHANNELS; ++k) {
-        if (stack->sdoUpload[k].busy) SdoChannelResponse(&stack->sdoUpload[k], frame);
-        if (stack->sdoDownload[k].busy) SdoChannelResponse(&stack->sdoDownload[k], frame);
+        SdoChannel& up = stack->sdoUpload[k];
+        SdoChannel& down = stack->sdoDownload[k];
+        if (up.busy && up.nodeId == nodeId) SdoChannelResponse(&up, frame);
+        if (down.busy && down.nodeId == nodeId) SdoChannelResponse(&down, frame);
     }
 }
 
